When one of these filter tests fails, its message is hard to act on. The stereo-against-mono and block-against-sample tests give only a round number and an index, so the reader has to work out which settings were active. The coefficient tests that loop over sample periods print the period as a bare fraction of a second, and the check after halving the period still reports the old one. Please make these failures state the sample rate in Hz, the filter's settings, the comparison that failed and how much of the block differs. The checks must stay as strict as they are.

The checks in this file compare bit patterns, so a failure is usually a tiny numeric difference whose meaning depends on context: which family, which settings, which channel, which processing path. The values themselves are already reported well. The context around them is thin, and that is what I want to improve without changing what is checked.

In StereoEqualsMonoPerChannel all four comparisons stream the same text, a round number and a frame number. The round number only makes sense together with change_settings, which applies a different setting in different rounds and does so cumulatively. Round 14, for instance, sets the period to kT96 again, purely to clear the history. Someone reading a failure in that round has to replay the earlier rounds to learn the frequency, the resonance and, for the peaking filter, the gain.

ProcessBlockEqualsProcessSample has the same weakness, with the word element in place of frame. Both tests also stop at the first differing sample. The output therefore cannot distinguish a single wrong sample at the end of a block from a recursion that departs early and never returns. Those two failures point to different causes: the first suggests the loop bounds or the unrolled tail, the second the arithmetic or the history handling.

The coefficient tests have a different problem. The Zoelzer, Chamberlain and peaking loops each call SCOPED_TRACE(period), so the trace is an unlabelled number of seconds. For a period of 1/44100 that is about 2.2676e-05, and for 1/48000 about 2.0833e-05. Nobody recognises a sample rate in those digits, and the number does not even say that it is a period.

The Zoelzer and peaking loops also finish by calling set_sample_period(period * 0.5) and comparing the coefficients once more. The trace from the top of the loop is still in scope at that point, so a failure there is labelled with the period the filter no longer uses. With a starting rate of 8000 Hz, the message shows 0.000125 while the filter under test should be running at 16000 Hz. That is worse than missing information, because it sends the reader to the wrong case.

I start with a small function, rate_text, that turns a period into text such as "44100 Hz". It rounds 1.0 / period with std::lround, because the reciprocal of a stored reciprocal need not come back as an exact integer, and a trailing fraction would only add noise. This suits the periods traced here, which are probably all reciprocals of whole rates. It would be the wrong tool for a zero or non-finite period, so I keep it to the tests whose periods are ordinary.

On top of that, settings_text reads the settings back from a filter through its getters. The families do not share one interface here: the Zoelzer and peaking classes have get_q, the Chamberlain classes have get_resonance, and only the peaking classes have get_gain_db. An if constexpr with a requires expression picks whatever exists. A peaking filter at 96 kHz, 3210 Hz, Q 0.9 and -15 dB then yields "96000 Hz, f 3210, q 0.9, -15 dB", except that a test message probably prints 0.9 with its full run of digits. The inner coefficient traces stream their doubles in the same way, so I leave that formatting alone.

I considered having change_settings return a description of what it just did. That would say what changed in one round, but the reader needs the accumulated state, and a hand-kept text could drift away from the setter calls. Reading the getters avoids both problems. It also means that if a setter stored the wrong value, the message would show the wrong value, which is a clue in itself.

For the comparisons I want one function, same_samples, that takes a short label, two buffers and a count, and returns an AssertionResult. It walks the whole range, compares with zelkor_test::bits, remembers the first difference and counts the rest. Suppose a block of 64 samples differs only at index 63. At present the message gives that index and nothing about the other samples. With the new function it reads "1 of 64 samples differ, first sample 63", followed by both values from describe. If the divergence begins at index 2 and persists, it reads "62 of 64 samples differ, first sample 2" instead.

Strictness must not change. Every index below count is still compared, the comparison is still on bit patterns, so +0 and -0 still differ, and the result is still checked with ASSERT_TRUE, so the test stops at the first comparison that fails. A count of zero makes no comparison and succeeds, as the present loops do.

The process_sample half of the stereo test needs a little restructuring, because it asserts inside the loop while the filters are being stepped. I collect the stereo outputs and the mono references for the round in four vectors and compare them after the loop. The call must keep its aliasing: today the outputs are written to the same variables the inputs are read from, and passing &out_l[i] together with out_l[i] preserves that. The references are still computed from bl and br before process_block overwrites those buffers, so the order of the two halves matters and stays as it is.

One consequence is visible in the output. The left channel is now compared over the whole round before the right one, whereas today they alternate frame by frame. If only the right channel is broken, the label says so directly. If both are broken, the left one is reported and the test stops, just as it stops at the first failing frame now. I find that acceptable, because the label also names the processing path, so the reader knows which of the four comparisons failed.

The round number and the settings belong in a SCOPED_TRACE placed before the comparisons rather than in each message, since they are common to all of them. In the coefficient loops the bare period becomes rate_text(period), and the check after the halving gets a second trace that starts with "period halved: " and continues with the settings the filter holds. The outer trace still appears beside it, but now the two read as a starting rate and a current one. For the 8000 Hz case the second line names 16000 Hz, f 3999 and the Q of 0.2.

No additional test case is needed, because the checks themselves cover the same ground. What deserves verification is the text: temporarily altering one sample in one of the compared buffers should produce the right label, count and index, and temporarily altering an expected coefficient after the halving should show both rates. I also want settings_text compiled for all four families, and the typed tests do that by themselves because they instantiate it with each one.

@@ -157,6 +157,47 @@
   if (round == 14) f.set_sample_period(kT96);  // unchanged: clears the history only
 }
 
+/// The sample rate of a period for a failure message, to the nearest whole number:
+/// "48000 Hz" for 1 / 48000 s. For ordinary periods only, not 0 or NaN.
+std::string rate_text(double period) {
+  return (::testing::Message() << std::lround(1.0 / period) << " Hz").GetString();
+}
+
+/// The settings a filter holds, read back from it for a failure message: sample rate,
+/// frequency, Q (or resonance, where the family keeps that) and the gain where it has one.
+template <class Filter>
+std::string settings_text(const Filter& f) {
+  ::testing::Message text;
+  text << rate_text(f.get_sample_period()) << ", f " << f.get_frequency();
+  if constexpr (requires { f.get_q(); }) {
+    text << ", q " << f.get_q();
+  } else {
+    text << ", resonance " << f.get_resonance();
+  }
+  if constexpr (requires { f.get_gain_db(); }) {
+    text << ", " << f.get_gain_db() << " dB";
+  }
+  return text.GetString();
+}
+
+/// Whether the first `count` samples of both buffers are equal bit for bit. The failure says
+/// what was compared, how many samples differ and what the first of them holds: one wrong
+/// sample at the end of a block reads differently from a recursion that went astray.
+::testing::AssertionResult same_samples(const char* what, const std::vector<double>& got,
+                                        const std::vector<double>& want, std::uint32_t count) {
+  std::uint32_t first = 0, differing = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (zelkor_test::bits(got[i]) == zelkor_test::bits(want[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": " << differing << " of " << count << " samples differ, first sample "
+         << first << ": got " << zelkor_test::describe(got[first]) << ", want "
+         << zelkor_test::describe(want[first]);
+}
+
 TYPED_TEST(AdditionalFilter, StereoEqualsMonoPerChannel) {
   typename TypeParam::Stereo stereo(kT44), stereo_block(kT44);
   typename TypeParam::Mono left(kT44), right(kT44), left_block(kT44), right_block(kT44);
@@ -174,19 +215,23 @@
       bl[i] = ml[i] = noise_l.next();
       br[i] = mr[i] = 3.0 * noise_r.next();
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << settings_text(stereo));
+    // The outputs alias the variables the inputs are read from, as callers may do.
+    std::vector<double> out_l(bl.begin(), bl.begin() + count);
+    std::vector<double> out_r(br.begin(), br.begin() + count);
+    std::vector<double> want_l(count), want_r(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      double sl = bl[i], sr = br[i];
-      stereo.process_sample(&sl, &sr, sl, sr);
-      ASSERT_SAME_BITS(sl, filter_one(left, bl[i])) << "round " << round << " frame " << i;
-      ASSERT_SAME_BITS(sr, filter_one(right, br[i])) << "round " << round << " frame " << i;
-    }
+      stereo.process_sample(&out_l[i], &out_r[i], out_l[i], out_r[i]);
+      want_l[i] = filter_one(left, bl[i]);
+      want_r[i] = filter_one(right, br[i]);
+    }
+    ASSERT_TRUE(same_samples("process_sample, left channel", out_l, want_l, count));
+    ASSERT_TRUE(same_samples("process_sample, right channel", out_r, want_r, count));
     stereo_block.process_block(bl.data(), br.data(), count);
     left_block.process_block(ml.data(), count);
     right_block.process_block(mr.data(), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_SAME_BITS(bl[i], ml[i]) << "round " << round << " frame " << i;
-      ASSERT_SAME_BITS(br[i], mr[i]) << "round " << round << " frame " << i;
-    }
+    ASSERT_TRUE(same_samples("process_block, left channel", bl, ml, count));
+    ASSERT_TRUE(same_samples("process_block, right channel", br, mr, count));
   }
 }
 
@@ -203,9 +248,8 @@
     std::vector<double> want(buffer.begin(), buffer.begin() + count);
     for (double& x : want) x = filter_one(by_sample, x);
     by_block.process_block(buffer.data(), count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_SAME_BITS(buffer[i], want[i]) << "round " << round << " element " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << settings_text(by_block));
+    ASSERT_TRUE(same_samples("process_block against process_sample", buffer, want, count));
   }
 }
 
@@ -324,7 +368,7 @@
 template <class Mono, class Stereo, bool HighPass>
 void check_zoelzer_coefficients() {
   for (double period : kPeriods) {
-    SCOPED_TRACE(period);
+    SCOPED_TRACE(rate_text(period));
     Mono mono(period);
     Stereo stereo(period);
     EXPECT_EQ(mono.get_frequency(), 5000.0);
@@ -348,6 +392,7 @@
     }
     // A new period recomputes pi T and K with the stored frequency and Q.
     mono.set_sample_period(period * 0.5);
+    SCOPED_TRACE("period halved: " + settings_text(mono));
     EXPECT_TRUE(same_coefficients(mono.get_normalised(), zoelzer(HighPass, period * 0.5, 3999.0, 0.2)));
   }
 }
@@ -471,7 +516,7 @@
 
 TEST(ChamberlainFilter, TuningAndDampingFollowTheirFormulas) {
   for (double period : kPeriods) {
-    SCOPED_TRACE(period);
+    SCOPED_TRACE(rate_text(period));
     QL_LowPass_Chamberlain_Mono mono(period);
     QL_LowPass_Chamberlain_Stereo stereo(period);
     EXPECT_EQ(mono.get_frequency(), 1000.0);
@@ -652,7 +697,7 @@
 
 TEST(PeakingTone, CoefficientsFollowTheCookbook) {
   for (double period : kPeriods) {
-    SCOPED_TRACE(period);
+    SCOPED_TRACE(rate_text(period));
     QL_Peaking_Tone_Mono mono(period);
     QL_Peaking_Tone_Stereo stereo(period);
     EXPECT_EQ(mono.get_frequency(), 1200.0);
@@ -678,6 +723,7 @@
       }
     }
     mono.set_sample_period(period * 0.5);
+    SCOPED_TRACE("period halved: " + settings_text(mono));
     EXPECT_TRUE(
         same_coefficients(mono.get_normalised(), peaking(period * 0.5, 3333.0, 0.95, 12.0)));
   }
